The demo views state the same facts in more than one place. The entries for columns 0 to 4 each give their column number twice, once as the column and once for the title, so a chart can easily end up titled after the wrong column. Reading a column's title from the table header is written out separately for the plan and for the "Vier Ansichten" container. makeContainer() also carries the complete contents of both containers inline. Please remove this repetition and make makeContainer() short to read. The views, their order, titles, columns and diagrams must stay exactly as they are.

The first five fixed entries in plan() are charts over a single column, and each of them is titled after that column. Today each one passes the column number twice to made(), for example {2} as the column list and titleOf(2) as the title. Nothing ties the two numbers together. An entry written as {3} with titleOf(2) compiles, and it produces a chart of one column under the heading of another.

The title lookup itself also exists twice. plan() has a lambda titleOf that calls headerData() with Qt::Horizontal and Qt::DisplayRole and turns the result into a string. The place lambda for FourViews in makeContainer() spells out the same call again for setTitle(). If the way a column is named ever changes, both spots have to change together, although the two functions do not refer to each other at that point.

The third awkward spot is the body of makeContainer(). After creating the VierDiagramView and giving it the model, it branches into two blocks. Each block defines its own lambda called place, and the two have different parameter lists and different steps. A reader who wants to know what the function does as a whole has to get through the details of both containers first.

I start with the lookup, because the other two parts build on it. A small function columnTitle(model, column) in the anonymous namespace holds the headerData() call. It takes a const SpaltenSpeicher*, because plan() has only a const model, and the non-const pointer in makeContainer() converts without any effort. The titleOf lambda then has no purpose left and goes away.

For the plan entries I add madeForColumn(), which takes the model, the two type names and one column number. It calls made() with a one-element column list and with columnTitle() for that same number, so the column and the title can no longer drift apart. I keep made() itself unchanged, because the entries that follow need it as it is: "Mehrspalten Test" covers the columns 1, 2 and 3 and has a fixed title, which does not fit a helper for one column named after its header.

As an example, take a table whose header for column 2 reads "Alter". Under the present lines the third entry is made from "Direkt", the pie type, {2} and titleOf(2), so its record holds the columns {2} and the title "Alter". Under the new lines it is madeForColumn(model, QStringLiteral("Direkt"), torte, 2), which passes {2} and columnTitle(model, 2) to made(), and the record holds the same two values. Where the header returns an invalid variant, toString() gives an empty string in both versions.

For the containers I move each block into a function of its own, fillFourViews() and fillMultiFourViews(). makeContainer() is then left with creating the view, setting the model, choosing the function by kind and returning the view. The plain if and else stay, so the mapping from kind to contents is the same as before. fillFourViews() needs the model for the column titles, whereas fillMultiFourViews() sets no titles and therefore takes only the view.

I considered merging the two place lambdas into one, since both call setClient() and setDiagram(). Their steps differ in more than the type of adapter, though. The single-column version sets the column before the diagram and a title at the end, while the multi-column version sets the diagram first, then the columns through setSpalten(), and no title. According to the DiagramAdapter interface, setDiagram() recomputes, so reordering these calls could change when work is done. One shared helper would need switches for those differences and would be harder to read than two short lambdas, each in its own function.

I also considered a loop over the columns 0 and 1 for the four-view container, because each column appears there once as a pie chart and once as a bar chart. Such a loop would place slot 0, then 2, then 1, then 3, instead of 0, 1, 2, 3. The order in which the clients become children of the container may matter, for instance for the focus order, and saving two lines is not worth that risk. The four calls therefore stay as they are and in their present sequence.

The sequence around setModel() matters as well. VierDiagramView hands its model to a client when the client is placed, provided the container already has one. The model is set before the branch today, and it must still be set before either fill function runs. I keep that line where it is, and I keep the comment saying that each client gets the model when it is placed next to the lambda it explains.

Nothing outside this file has to follow. The document code walks over plan() and calls makeContainer() with an entry's kind and the model, and both signatures stay the same. The new functions live in the anonymous namespace, so they add no names that another file could see. The comment at the top of the file describes how makeContainer() works, and I adjust it so that it mentions the fill functions.

A test should pin the results rather than the helpers. For the plan, that means the adapter type, view type, column list and title of the first five entries, using a table in which each header is different, so that a wrong column shows up in the title. For FourViews, it means that the clients at positions 0 to 3 have the model columns 0, 1, 0, 1 and the matching header titles, with pie charts in the first two positions and bar charts in the others. For MultiFourViews, positions 0 and 1 hold clients whose spalten() is {1, 3, 4}, and positions 2 and 3 are empty. All of these expectations hold both before and after the change, which is what a refactoring of this kind has to show.

@@ -2,7 +2,7 @@
  * Describes the demonstration views in list order and builds the two four-view containers
  * directly, since those are not made from a record. plan() only fills ViewRecord fields: adapter
  * and view type names, columns and title. makeContainer() creates the container, its adapters and
- * diagrams, and wires each client to the model. Titles come from the data table's header or
+ * diagrams, with one fill function per kind. Titles come from the data table's header or
  * through the "View" translation context.
  */
 #include "io/demoviews.h"
@@ -25,6 +25,12 @@
     return QCoreApplication::translate("View", text);
 }
 
+// The title of a column as the data table's header gives it.
+QString columnTitle(const SpaltenSpeicher* model, int column)
+{
+    return model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
 DemoViews::Entry made(const QString& adapterType, const QString& viewType,
                       const QVector<int>& columns, const QString& title)
 {
@@ -37,6 +43,13 @@
     return e;
 }
 
+// An entry over a single column, titled after that column.
+DemoViews::Entry madeForColumn(const SpaltenSpeicher* model, const QString& adapterType,
+                               const QString& viewType, int column)
+{
+    return made(adapterType, viewType, {column}, columnTitle(model, column));
+}
+
 // Container entries carry only kind and title; adapters, columns and diagrams come from
 // makeContainer().
 DemoViews::Entry container(DemoViews::Kind kind, const QString& title)
@@ -46,13 +59,41 @@
     e.record.title = title;
     return e;
 }
+
+// Slots 0 and 1 hold count pie charts of columns 0 and 1, slots 2 and 3 percentage bar
+// charts of the same columns.
+void fillFourViews(VierDiagramView* v, const SpaltenSpeicher* model)
+{
+    // Each client gets the model when it is placed, then its column, diagram and
+    // the title of its column.
+    auto place = [v, model](ModelDiagramAdapter* a, int column, Diagram* d, int slot) {
+        v->setClient(a, slot);
+        a->setModelColumn(column);
+        a->setDiagram(d);
+        a->setTitle(columnTitle(model, column));
+    };
+    place(new HaeufigkeitsDiagramAdapter, 0, new TortenDiagram, 0);
+    place(new HaeufigkeitsDiagramAdapter, 1, new TortenDiagram, 1);
+    place(new HaeufigkeitsProzentDiagramAdapter, 0, new BalkenDiagram, 2);
+    place(new HaeufigkeitsProzentDiagramAdapter, 1, new BalkenDiagram, 3);
+}
+
+// Two multi-column charts over the columns 1, 3 and 4, without titles: slot 0 shows
+// counts, slot 1 percentages.
+void fillMultiFourViews(VierDiagramView* v)
+{
+    auto place = [v](ModelMultiDiagramAdapter* a, int slot) {
+        v->setClient(a, slot);
+        a->setDiagram(new BalkenDiagram);
+        a->setSpalten({1, 3, 4});
+    };
+    place(new HaeufigkeitsMultiDiagramAdapter, 0);
+    place(new HaeufigkeitsProzentMultiDiagramAdapter, 1);
+}
 }
 
 QVector<DemoViews::Entry> DemoViews::plan(const SpaltenSpeicher* model)
 {
-    auto titleOf = [model](int c) {
-        return model->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    };
     const QString torte = QStringLiteral("TortenDiagram");
     const QString balkenH = QStringLiteral("BalkenDiagram(H)");
     const QString haeufigkeit = QStringLiteral("Häufigkeit");
@@ -62,11 +103,11 @@
     // The fixed entries name columns 0 to 8 directly, so they rely on the nine columns of the demo
     // data.
     QVector<Entry> out{
-        made(haeufigkeit, torte, {0}, titleOf(0)),
-        made(haeufigkeit, torte, {1}, titleOf(1)),
-        made(QStringLiteral("Direkt"), torte, {2}, titleOf(2)),
-        made(prozent, torte, {3}, titleOf(3)),
-        made(verteilung, balkenH, {4}, titleOf(4)),
+        madeForColumn(model, haeufigkeit, torte, 0),
+        madeForColumn(model, haeufigkeit, torte, 1),
+        madeForColumn(model, QStringLiteral("Direkt"), torte, 2),
+        madeForColumn(model, prozent, torte, 3),
+        madeForColumn(model, verteilung, balkenH, 4),
         made(QStringLiteral("Spaltenhäufigkeit"), torte, {1, 2, 3},
              QStringLiteral("Mehrspalten Test")),
         made(QLatin1String(""), QStringLiteral("Ähnlichkeit"), {0, 1, 2, 3},
@@ -95,31 +136,9 @@
     // Created without a parent, so whoever receives it must own or parent it.
     auto* v = new VierDiagramView(nullptr);
     v->setModel(model);
-    if (kind == FourViews) {
-        // Each client gets the model when it is placed, then its column, diagram and
-        // the title of its column.
-        auto place = [v, model](ModelDiagramAdapter* a, int column, Diagram* d, int slot) {
-            v->setClient(a, slot);
-            a->setModelColumn(column);
-            a->setDiagram(d);
-            a->setTitle(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
-        };
-        // Slots 0 and 1 hold count pie charts of columns 0 and 1, slots 2 and 3 percentage bar
-        // charts of the same columns.
-        place(new HaeufigkeitsDiagramAdapter, 0, new TortenDiagram, 0);
-        place(new HaeufigkeitsDiagramAdapter, 1, new TortenDiagram, 1);
-        place(new HaeufigkeitsProzentDiagramAdapter, 0, new BalkenDiagram, 2);
-        place(new HaeufigkeitsProzentDiagramAdapter, 1, new BalkenDiagram, 3);
-    } else {
-        // Two multi-column charts over the columns 1, 3 and 4, without titles.
-        auto place = [v](ModelMultiDiagramAdapter* a, int slot) {
-            v->setClient(a, slot);
-            a->setDiagram(new BalkenDiagram);
-            a->setSpalten({1, 3, 4});
-        };
-        // Slot 0 shows counts, slot 1 percentages, of the same three columns.
-        place(new HaeufigkeitsMultiDiagramAdapter, 0);
-        place(new HaeufigkeitsProzentMultiDiagramAdapter, 1);
-    }
+    if (kind == FourViews)
+        fillFourViews(v, model);
+    else
+        fillMultiFourViews(v);
     return v;
 }
